The selection table tests check an object's place one list at a time with a yes-or-no answer. An object listed twice therefore passes. The framed text and callout tests look at only some of the four lists, and a failure does not say where the object actually went. I want the kind, framed text and callout tests to state the full set of lists an object is in, counting repeated rows, with failures that are readable. Please also cover a selection that mixes texts and graphic objects, up to the point where it is cleared.

The tests here ask one question again and again: which of the four selection lists in DM_Graph holds this object? At present Listed answers it. It takes one list and one object and returns whether std::find meets the address. That is sound for a single list, but a test that cares about all four has to call it four times and combine the answers itself.

The first weakness is that a boolean hides repetition. Suppose selecting an object of kind 19 put it into TextSelection twice. Listed returns true, the expected flag for that row is true, and the check passes although the table would show the same text in two rows. With an answer that has one entry per row, the same state reads "text text" against an expected "text", and the test fails.

The second weakness is uneven coverage. The callout test checks that the callout is absent from GraphicSelection and TextSelection, but does not ask about RefPointSelection or DrawAidSelection. A callout that strayed into RefPointSelection passes those lines today. The owner is looked up in GraphicSelection alone, so an extra row for it in another list is not noticed there either. The framed text test likewise asserts the two lists it expects and is silent about the other two.

The third point is the failure output. When a flag comparison fails, the message gives true against false for one list. After the deselect in the kind test it is worse, because four lookups are joined with || inside one EXPECT_FALSE, so a failure says that some list still holds the object but not which one.

I therefore want a small function, ListsOf, that goes through the four lists in a fixed order and returns their names as one string: "text", "graphic", "refpoint" and "drawaid", separated by blanks. Each name is written once per row, using std::count instead of std::find. <algorithm>, <string>, <utility> and <vector> are already included, so no new header is needed. Like Listed, it compares addresses and does not read through the pointer.

When no list holds the object, the function returns the word "none" and not an empty string. In a failure message an empty string is easy to overlook, and in the table of kinds a written word makes it plain that being listed nowhere is the expected result. For kind 25 the present table has four false flags; the new row is {25, "none"}, and after the selection the function should give exactly that.

I considered returning a bit mask or a struct of four counts. A mask loses the repetition again. A struct needs its own comparison and a printer before googletest shows it readably. A string compares and prints without any help, and it lets the table of kinds shrink to a number and a text per row. I also leave Listed as it is, because a question about one particular list is still best asked that way, and other tests probably do so.

In the kind test all fourteen kinds keep the expectation they have now, only written differently: 19, 20 and 30 are texts, 2 and 27 are graphic, 34 and 57 are reference points, 59 is a drawing aid, and the remaining six are in no list. The four comparisons become one, and the joined check after DeselectObject becomes a comparison with "none". No check is weakened, since an equal string implies the same four answers as before. The LastSelKind check stays, but the comment above it speaks of four list checks being false and has to be reworded.

The framed text is the one case here with two rows. AddGraphicItem is called by hand and the selection then adds the text row, so the expected string is "text graphic". The order comes from the function and not from the order of the calls, which is why it has to be fixed. I keep this check an ASSERT, because the deselect that follows proves little if the two rows were never there. After the deselect I add a check for "none" beside the existing row counts.

The callout case becomes two comparisons: "graphic" for the owner and "none" for the callout itself. Together they say what the test is about, namely that the row belongs to the owner. As a side effect both objects are now checked against all four lists.

Of the tests around these, none puts several texts and several graphic objects into one selection and then asks about each object, so I add one. It selects kinds 19, 2, 20 and 27 in that order, each time with true as the second argument so that the selection grows. Alternating the two groups matters: a later object that pushed out or repeated an earlier row would show up, because the lists are examined only after the last selection. The expected names are the same as in the kind table, and each of the two tables must report two rows. After ClearSelection each of the four objects must read "none". I limit the mix to texts and graphic objects, since how reference points and drawing aids behave inside a larger selection still has to be checked before a test states it.

There is one limit to respect. The pointer handed to ListsOf should belong to an object that is still alive, even though it is only compared, because using the value of a pointer after its object is freed is not something a test should rely on. All the places I have in mind meet this: the objects are deselected or the selection is cleared, but none of them is deleted before its lists are read. The tests should pass with the program unchanged, as they pin down list membership and ask for no new behaviour.

@@ -76,6 +76,28 @@
     return std::find(List.begin(), List.end(), O) != List.end();
 }
 
+// The names of the selection lists that hold the object, separated by blanks and always in the
+// order text, graphic, refpoint, drawaid; "none" when no list holds it.
+std::string ListsOf(TGraphObject* O)
+{
+    // Compares addresses only, as Listed does. A name is written once per row, so an object that
+    // got into the text list twice reads "text text" and does not pass for one listed once.
+    const std::pair<const char*, const std::vector<TGraphObject*>*> lists[] = {
+        {"text", &DM_Graph->TextSelection},
+        {"graphic", &DM_Graph->GraphicSelection},
+        {"refpoint", &DM_Graph->RefPointSelection},
+        {"drawaid", &DM_Graph->DrawAidSelection},
+    };
+    std::string names;
+    for (const auto& [name, list] : lists) {
+        for (auto n = std::count(list->begin(), list->end(), O); n > 0; --n) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Shared setup for the tests. DM_Graph is global and outlives each test, while the picture P is a
@@ -126,33 +148,27 @@
 
 TEST_F(SelectionTables, EachKindReachesItsList)
 {
-    // One row per kind with the lists it is expected to reach. Rows with four false flags, such as
-    // 25 or 75, are kinds that can be selected yet appear in no table.
+    // One row per kind with the lists it is expected to reach, named as ListsOf names them. Rows
+    // with "none", such as 25 or 75, are kinds that can be selected yet appear in no table.
     struct TCase {
         uint8_t Kind;
-        bool Text, Graphic, RefPoint, DrawAid;
+        const char* Lists;
     };
     const TCase cases[] = {
-        {19, true, false, false, false},  {20, true, false, false, false},  {30, true, false, false, false},
-        {2, false, true, false, false},   {27, false, true, false, false},  {34, false, false, true, false},
-        {57, false, false, true, false},  {59, false, false, false, true},  {25, false, false, false, false},
-        {35, false, false, false, false}, {40, false, false, false, false}, {42, false, false, false, false},
-        {60, false, false, false, false}, {75, false, false, false, false},
+        {19, "text"},     {20, "text"},     {30, "text"},    {2, "graphic"}, {27, "graphic"},
+        {34, "refpoint"}, {57, "refpoint"}, {59, "drawaid"}, {25, "none"},   {35, "none"},
+        {40, "none"},     {42, "none"},     {60, "none"},    {75, "none"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Kind));
         TLineObject* o = Line(c.Kind);
         P.SelectObject(o, false);
-        EXPECT_EQ(Listed(DM_Graph->TextSelection, o), c.Text);
-        EXPECT_EQ(Listed(DM_Graph->GraphicSelection, o), c.Graphic);
-        EXPECT_EQ(Listed(DM_Graph->RefPointSelection, o), c.RefPoint);
-        EXPECT_EQ(Listed(DM_Graph->DrawAidSelection, o), c.DrawAid);
-        // The kind is remembered even when no list takes the object: for 25 the four list checks
-        // are false, yet LastSelKind is 25. Deselecting must bring it back to -1.
+        EXPECT_EQ(ListsOf(o), c.Lists);
+        // The kind is remembered even when no list takes the object: for 25 the lists read "none",
+        // yet LastSelKind is 25. Deselecting must bring it back to -1.
         EXPECT_EQ(DM_Graph->LastSelKind, c.Kind);
         P.DeselectObject(o);
-        EXPECT_FALSE(Listed(DM_Graph->TextSelection, o) || Listed(DM_Graph->GraphicSelection, o) ||
-                     Listed(DM_Graph->RefPointSelection, o) || Listed(DM_Graph->DrawAidSelection, o));
+        EXPECT_EQ(ListsOf(o), "none");
         EXPECT_EQ(DM_Graph->LastSelKind, -1);
         // Opening and closing of update brackets must balance after a select and a deselect. A
         // depth left above 0 would carry over into the next case of the loop.
@@ -168,9 +184,9 @@
     // Deselecting then has two rows to take away.
     DM_Graph->AddGraphicItem(framed);
     P.SelectObject(framed, false);
-    ASSERT_TRUE(Listed(DM_Graph->TextSelection, framed));
-    ASSERT_TRUE(Listed(DM_Graph->GraphicSelection, framed));
+    ASSERT_EQ(ListsOf(framed), "text graphic");
     P.DeselectObject(framed);
+    EXPECT_EQ(ListsOf(framed), "none");
     EXPECT_EQ(Rows(DM_Graph->TD_TxtItems), 0);
     EXPECT_EQ(Rows(DM_Graph->TD_GraphItems), 0);
 }
@@ -183,9 +199,8 @@
     // returned by this link, and a callout without an owner lists nothing.
     callout->SetOwnerObject(owner);
     P.SelectObject(callout, false);
-    EXPECT_TRUE(Listed(DM_Graph->GraphicSelection, owner));
-    EXPECT_FALSE(Listed(DM_Graph->GraphicSelection, callout));
-    EXPECT_FALSE(Listed(DM_Graph->TextSelection, callout));
+    EXPECT_EQ(ListsOf(owner), "graphic");
+    EXPECT_EQ(ListsOf(callout), "none");
     // The link is cut before the selection is cleared, so the owner's row has to go although the
     // callout no longer points to it. The empty graphics list checked after selecting the second
     // callout shows that it did.
@@ -196,6 +211,32 @@
     P.SelectObject(alone, false);
     EXPECT_TRUE(DM_Graph->GraphicSelection.empty());
     EXPECT_TRUE(DM_Graph->TextSelection.empty());
+}
+
+TEST_F(SelectionTables, MixedSelectionKeepsTextsAndGraphicsApart)
+{
+    // Texts and graphic objects alternate, so each list has to grow past an object of the other.
+    const struct {
+        uint8_t Kind;
+        const char* Lists;
+    } cases[] = {{19, "text"}, {2, "graphic"}, {20, "text"}, {27, "graphic"}};
+    std::vector<TLineObject*> objects;
+    for (const auto& c : cases) {
+        objects.push_back(Line(c.Kind));
+        P.SelectObject(objects.back(), true);
+    }
+    // Looked at only after the last selection: a later object must neither push out nor repeat the
+    // row of an earlier one.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(int(cases[i].Kind));
+        EXPECT_EQ(ListsOf(objects[i]), cases[i].Lists);
+    }
+    EXPECT_EQ(Rows(DM_Graph->TD_TxtItems), 2);
+    EXPECT_EQ(Rows(DM_Graph->TD_GraphItems), 2);
+
+    // Clearing the selection takes the objects out of both lists at once.
+    P.ClearSelection(nullptr, true);
+    for (TLineObject* o : objects) EXPECT_EQ(ListsOf(o), "none");
 }
 
 TEST_F(SelectionTables, RowOrderAndDrawModes)
